Several rows in the AI message tests expect a refusal or silence, and they pass whatever the cause. A broken JSON literal, or a second fault in the same object, is refused just like the fault that the row is named after. A stand-in that answers nothing satisfies the two rows that expect no reply. These rows should pass only when the same input, with its named fault put right, is accepted or answered. A JSON literal that does not parse to an object should fail the test openly. Existing expectations must stay as they are.

The weakness is in the negative rows of three data-driven tests: `replyDecoding`, `recordFromJson` and `defaultResponder`. Each row is named after one fault, such as "content a number" or "unknown type", but what is compared is only that nothing comes back. Nothing connects the refusal to the fault in the row's name, so any other reason for a refusal satisfies the row equally well.

The helper `obj()` contributes to this. It parses its argument with `QJsonDocument::fromJson` and returns `object()`, which is empty when the text does not parse or when its top level is not an object. Its comment says that a slip then shows up as missing members. That holds for a row that expects a record, but in a row that expects a refusal, missing members are a perfectly good reason to be refused.

Take the row "content a number" in `replyDecoding`, whose text is `{"content":5}`. If the closing brace were lost, `AIMessage::fromText` and `SceneAIMessage::fromText` would both give an empty optional, because they only convert a JSON object. The row expects `aiOk` and `sceneOk` to be false, so it would pass today although no mistyped member had ever been looked at.

`recordFromJson` has a subtler case. Its row "content a number" is `{"itemType":1,"content":3}`. With the first key misspelt as `itemtype`, the record would be refused because `itemType` is missing. `r.has_value()` would be false and `error` would be filled, which is exactly what the row expects, so the check on `content` would be lost without a sign.

In `defaultResponder`, the rows "unknown type" and "not json" expect 0 replies. For them the test sends the request, sees that the service took it, waits 300 ms and counts an empty list. A stand-in whose AI account has stopped answering altogether gives the same result. The rows that expect replies would fail in that case, but these two would still report success, and they would do so alone if someone ran them by tag.

The remedy I choose is a counter-check on the same input. Each refused JSON row names the member at fault, and the test puts that one member right and demands acceptance. If the object has a second fault, it is still refused after the repair and the row fails. This ties the refusal to the named member without relying on how the decoders word their errors.

Comparing the text in `error` with the member's name would be the obvious alternative for `recordFromJson`. The record probably reads its members through `TNJsonReader`, which remembers the key and the problem, but the exact wording is not something this test should fix. Besides, `AIMessage::fromText` and `SceneAIMessage::fromText` have no error parameter at all, so that route would cover only one of the two decoding tests.

The repair differs slightly between the two. For the replies I set the culprit to null, because the row "null texts" already establishes that null is accepted for `content`, `state`, `AI_MsgID` and `typeDetail`. For the chat record I remove the culprit, because the row "minimal" establishes that `itemType` alone is enough. When the culprit is `itemType` itself, I insert the number 1 in its place, which repairs the missing, textual and fractional forms alike.

It matters that 1 is inserted only when `itemType` is the culprit. If it were inserted in every row, the misspelt `itemtype` in my example would be repaired by accident. With the narrower rule, `{"itemtype":1,"content":3}` becomes `{"itemtype":1}`, which still lacks the required member, so the row fails as it should. One slip stays undetected: a misspelt `itemType` key in a row where that member is itself the culprit, because such an object is then simply one without `itemType`.

The broken literal needs its own answer, since repairing an empty object would give an acceptable reply. I make `obj()` fail the running test through `QTest::qFail` when the document is not an object, with the parser's message and the text in the failure. `QFAIL` is not usable there, because it returns without a value and `obj()` returns a `QJsonObject`. After the failure is recorded, `obj()` still returns an empty object, so its callers need no changes. `replyDecoding` now passes its text through `obj()` too, so `{"content":5` is reported as unparsable.

The silent rows of `defaultResponder` get the same treatment in terms of requests. Each carries a corrected request: for "unknown type" it is the same request with type 1 instead of 3, and for "not json" it is a well-formed request of type 1. After the silence has been confirmed, the test sends the corrected request over the same connection and waits for one reply of kind "text". This shows that the AI account was answering and that the request builder yields something it understands.

Two requests in one test mean that the sending code has to run twice, so I put it in a local lambda. It clears `sent` before each use, since otherwise the 0 from the first send would satisfy the second wait at once. The callbacks run after the lambda has returned, so they may use `alice` and `sent`, which belong to the test function, but not the text parameter. The order is important as well: the corrected request goes out only after the 300 ms wait and the count, so its reply cannot be taken for a surplus one.

A new column is only useful if it is filled in where it is needed. Each of the three tests therefore also compares whether the column is empty with whether the row expects success. A refusal row added later without a culprit fails immediately, and so does an accepted row that names one by mistake. A misspelt culprit is caught too: the real fault stays in the object, so the repaired version is still refused.

No existing expectation changes: the JSON texts, the requests, the expected values and the 300 ms wait all stay. The extra cost falls on the two silent rows, which wait for one more send and one more reply. The new checks rest on acceptance that neighbouring rows already require, so they should hold with the decoders as they are. The second exchange with the stand-in still has to be confirmed by running the tests with the fixture.

@@ -8,11 +8,19 @@
 #include "support/test_support.h"
 
 namespace {
-// Text that does not parse, or whose top level is no object, gives an empty object here, so a slip
-// in a literal shows up as missing members and not as a parse error.
+// Text that does not parse, or whose top level is no object, fails the running test. An empty
+// object alone would not do: a row that expects a refusal would take it for the refusal it wants.
 QJsonObject obj(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &problem);
+    if (!document.isObject()) {
+        const QString why = QStringLiteral("the JSON of the test is no object (%1): %2")
+                                .arg(problem.errorString(), QString::fromUtf8(json));
+        // QFAIL returns without a value, so it cannot be used in this function.
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
+    return document.object();
 }
 }
 
@@ -94,18 +102,20 @@
         // "1", the scene record leaves it absent. Hence separate columns for the same JSON.
         QTest::addColumn<bool>("sceneOk");
         QTest::addColumn<QString>("sceneIndexID"); // "<absent>" when absent
+        // The member that causes the refusal; empty for a row that is accepted.
+        QTest::addColumn<QString>("culprit");
         // botID and indexID arrive as numbers here and are read as texts, 25 as "25" and 3 as "3".
         QTest::newRow("full") << R"({"AIType":1,"botID":25,"indexID":3,"usage":4,"contentType":1,"content":"hi","state":"{a}{b}","AI_MsgID":"m","AI_MsgTime":1700000000,"charID":7})"
-                              << true << "25" << "3" << true << "3";
-        QTest::newRow("no indexID") << R"({"botID":"25"})" << true << "25" << "1" << true << "<absent>";
-        QTest::newRow("null indexID") << R"({"botID":"25","indexID":null})" << true << "25" << "1" << true << "<absent>";
+                              << true << "25" << "3" << true << "3" << "";
+        QTest::newRow("no indexID") << R"({"botID":"25"})" << true << "25" << "1" << true << "<absent>" << "";
+        QTest::newRow("null indexID") << R"({"botID":"25","indexID":null})" << true << "25" << "1" << true << "<absent>" << "";
         // A missing botID reads as the text "null", so isEmpty() does not detect it.
-        QTest::newRow("no botID") << R"({"content":"x"})" << true << "null" << "1" << true << "<absent>";
-        QTest::newRow("content a number") << R"({"content":5})" << false << "" << "" << false << "";
-        QTest::newRow("state a number") << R"({"state":1})" << false << "" << "" << false << "";
-        QTest::newRow("AI_MsgID an object") << R"({"AI_MsgID":{}})" << false << "" << "" << false << "";
-        QTest::newRow("typeDetail a list") << R"({"typeDetail":["busy"]})" << false << "" << "" << false << "";
-        QTest::newRow("null texts") << R"({"content":null,"state":null,"AI_MsgID":null,"typeDetail":null})" << true << "null" << "1" << true << "<absent>";
+        QTest::newRow("no botID") << R"({"content":"x"})" << true << "null" << "1" << true << "<absent>" << "";
+        QTest::newRow("content a number") << R"({"content":5})" << false << "" << "" << false << "" << "content";
+        QTest::newRow("state a number") << R"({"state":1})" << false << "" << "" << false << "" << "state";
+        QTest::newRow("AI_MsgID an object") << R"({"AI_MsgID":{}})" << false << "" << "" << false << "" << "AI_MsgID";
+        QTest::newRow("typeDetail a list") << R"({"typeDetail":["busy"]})" << false << "" << "" << false << "" << "typeDetail";
+        QTest::newRow("null texts") << R"({"content":null,"state":null,"AI_MsgID":null,"typeDetail":null})" << true << "null" << "1" << true << "<absent>" << "";
     }
     void replyDecoding()
     {
@@ -115,6 +125,17 @@
         QFETCH(QString, aiIndexID);
         QFETCH(bool, sceneOk);
         QFETCH(QString, sceneIndexID);
+        QFETCH(QString, culprit);
+        // A refusal counts only if the named member is its one cause: with that member null, both
+        // records must accept the same object. obj() also catches a literal that does not parse,
+        // which fromText() below would refuse like a mistyped member.
+        QJsonObject mended = obj(json.toUtf8().constData());
+        QCOMPARE(culprit.isEmpty(), aiOk && sceneOk);
+        if (!culprit.isEmpty()) {
+            mended.insert(culprit, QJsonValue::Null);
+            QVERIFY(AIMessage::fromJson(mended));
+            QVERIFY(SceneAIMessage::fromJson(mended));
+        }
         const auto ai = AIMessage::fromText(json);
         QCOMPARE(ai.has_value(), aiOk);
         if (ai) {
@@ -165,24 +186,26 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("typeDetail");
         QTest::addColumn<bool>("hasState");
+        // For a row without replies: a request with the fault put right, which is answered.
+        QTest::addColumn<QString>("mendedRequest");
         // The type and the list go in unquoted, so that botList can be null, texts or numbers. One
         // arg() call fills all three places, so a percent sign in a value is not replaced again.
         auto req = [](const char *type, const char *content, const char *list) {
             return QStringLiteral("{\"language\":\"en\",\"platform\":\"2\",\"AIType\":%1,\"content\":\"%2\",\"botID\":\"25\",\"botList\":%3,\"contentType\":1,\"msgID\":\"x\"}")
                 .arg(QLatin1String(type), QLatin1String(content), QLatin1String(list));
         };
-        QTest::newRow("official text") << req("1", "hello", "[]") << 1 << "text" << "" << true;
-        QTest::newRow("user-made text") << req("2", "hello", "null") << 1 << "text" << "" << false;
-        QTest::newRow("reset") << req("1", "/reset", "null") << 1 << "tip" << "reset" << false;
-        QTest::newRow("resetnow") << req("2", "/resetnow", "null") << 1 << "tip" << "reset" << false;
-        QTest::newRow("regenerate") << req("1", "/regenerate", "null") << 1 << "text" << "" << true;
+        QTest::newRow("official text") << req("1", "hello", "[]") << 1 << "text" << "" << true << "";
+        QTest::newRow("user-made text") << req("2", "hello", "null") << 1 << "text" << "" << false << "";
+        QTest::newRow("reset") << req("1", "/reset", "null") << 1 << "tip" << "reset" << false << "";
+        QTest::newRow("resetnow") << req("2", "/resetnow", "null") << 1 << "tip" << "reset" << false << "";
+        QTest::newRow("regenerate") << req("1", "/regenerate", "null") << 1 << "text" << "" << true << "";
         // For type 4 the list decides the number of replies: two speakers give two, one gives one,
         // and null still gives one.
-        QTest::newRow("scene, two speakers") << req("4", "hi", "[\"3\",\"4\"]") << 2 << "text" << "" << false;
-        QTest::newRow("scene, numeric speakers") << req("4", "/openChatting", "[3]") << 1 << "text" << "" << false;
-        QTest::newRow("scene, no list") << req("4", "hi", "null") << 1 << "text" << "" << false;
-        QTest::newRow("unknown type") << req("3", "hi", "null") << 0 << "" << "" << false;
-        QTest::newRow("not json") << QStringLiteral("hello") << 0 << "" << "" << false;
+        QTest::newRow("scene, two speakers") << req("4", "hi", "[\"3\",\"4\"]") << 2 << "text" << "" << false << "";
+        QTest::newRow("scene, numeric speakers") << req("4", "/openChatting", "[3]") << 1 << "text" << "" << false << "";
+        QTest::newRow("scene, no list") << req("4", "hi", "null") << 1 << "text" << "" << false << "";
+        QTest::newRow("unknown type") << req("3", "hi", "null") << 0 << "" << "" << false << req("1", "hi", "null");
+        QTest::newRow("not json") << QStringLiteral("hello") << 0 << "" << "" << false << req("1", "hello", "[]");
     }
     void defaultResponder()
     {
@@ -191,6 +214,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, typeDetail);
         QFETCH(bool, hasState);
+        QFETCH(QString, mendedRequest);
+        QCOMPARE(mendedRequest.isEmpty(), replies > 0);
         // The stand-in's AI account answers the request sent as a text.
         if (!prepareStandin())
             QSKIP("the stand-in service is not running (run under ctest with the devservice fixture)");
@@ -199,11 +224,16 @@
         QVERIFY(alice.connect());
         std::optional<int> sent;
         // Sending takes two steps: creation yields the ID that sendMessage() refers to, so the
-        // send has to start inside the first callback.
-        alice.client->getMessageManager()->createTextMessage(request, [&](const V2TimValueCallback<V2TimMsgCreateInfoResult> &created) {
-            alice.client->getMessageManager()->sendMessage(created.data->id, AIMessageFormat::aiAccount(), QString(), QString(), QString(), {},
-                                                           [&](const V2TimValueCallback<V2TimMessage> &r) { sent = r.code; });
-        });
+        // send has to start inside the first callback. Both callbacks run after sendText() has
+        // returned, so they may use the variables of the test but not the parameter.
+        auto sendText = [&](const QString &text) {
+            sent.reset();
+            alice.client->getMessageManager()->createTextMessage(text, [&](const V2TimValueCallback<V2TimMsgCreateInfoResult> &created) {
+                alice.client->getMessageManager()->sendMessage(created.data->id, AIMessageFormat::aiAccount(), QString(), QString(), QString(), {},
+                                                               [&](const V2TimValueCallback<V2TimMessage> &r) { sent = r.code; });
+            });
+        };
+        sendText(request);
         QTRY_COMPARE(sent.value_or(-1), 0);
         if (replies > 0)
             QTRY_COMPARE(alice.observer.received.size(), replies);
@@ -215,6 +245,16 @@
         for (const V2TimMessage &m : alice.observer.received)
             out.append(m.textElem->text);
         QCOMPARE(out.size(), replies);
+        // Silence says something about the request only if the AI account answers at all, so the
+        // mended request has to bring a reply over the same connection.
+        if (replies == 0) {
+            sendText(mendedRequest);
+            QTRY_COMPARE(sent.value_or(-1), 0);
+            QTRY_COMPARE(alice.observer.received.size(), 1);
+            const auto answer = AIMessage::fromText(alice.observer.received.first().textElem->text);
+            QVERIFY(answer);
+            QCOMPARE(answer->kind(), QStringLiteral("text"));
+        }
         for (const QString &text : out) {
             const auto ai = AIMessage::fromText(text);
             const auto scene = SceneAIMessage::fromText(text);
@@ -278,22 +318,39 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("minimal") << R"({"itemType":1})" << true;
-        QTest::newRow("no itemType") << R"({"content":"x"})" << false;
-        QTest::newRow("itemType as text") << R"({"itemType":"1"})" << false;
-        QTest::newRow("itemType fractional") << R"({"itemType":1.5})" << false;
-        QTest::newRow("content a number") << R"({"itemType":1,"content":3})" << false;
-        QTest::newRow("time as text") << R"({"itemType":1,"time":"5"})" << false;
-        QTest::newRow("openText as text") << R"({"itemType":1,"openText":"true"})" << false;
-        QTest::newRow("msgCustomInfo an object") << R"({"itemType":1,"msgCustomInfo":{}})" << false;
-        QTest::newRow("nulls") << R"({"itemType":1,"msgID":null,"time":null,"openText":null,"msgCustomInfo":null})" << true;
+        // The member that causes the refusal; empty for a row that is accepted.
+        QTest::addColumn<QString>("culprit");
+        QTest::newRow("minimal") << R"({"itemType":1})" << true << "";
+        QTest::newRow("no itemType") << R"({"content":"x"})" << false << "itemType";
+        QTest::newRow("itemType as text") << R"({"itemType":"1"})" << false << "itemType";
+        QTest::newRow("itemType fractional") << R"({"itemType":1.5})" << false << "itemType";
+        QTest::newRow("content a number") << R"({"itemType":1,"content":3})" << false << "content";
+        QTest::newRow("time as text") << R"({"itemType":1,"time":"5"})" << false << "time";
+        QTest::newRow("openText as text") << R"({"itemType":1,"openText":"true"})" << false << "openText";
+        QTest::newRow("msgCustomInfo an object") << R"({"itemType":1,"msgCustomInfo":{}})" << false << "msgCustomInfo";
+        QTest::newRow("nulls") << R"({"itemType":1,"msgID":null,"time":null,"openText":null,"msgCustomInfo":null})" << true << "";
     }
     void recordFromJson()
     {
         QFETCH(QString, json);
         QFETCH(bool, ok);
+        QFETCH(QString, culprit);
+        const QJsonObject given = obj(json.toUtf8().constData());
+        QCOMPARE(culprit.isEmpty(), ok);
+        if (!culprit.isEmpty()) {
+            // Without the culprit the object must be accepted, or the refusal has another cause.
+            // Only a culprit itemType is replaced, so that one missing by a slip is noticed in
+            // the rows about other members.
+            QJsonObject mended = given;
+            mended.remove(culprit);
+            if (culprit == QLatin1String("itemType"))
+                mended.insert(culprit, 1);
+            QString problem;
+            const bool accepted = TNV2MessagModel::fromJson(mended, &problem).has_value();
+            QVERIFY2(accepted, qPrintable(problem));
+        }
         QString error;
-        const auto r = TNV2MessagModel::fromJson(obj(json.toUtf8().constData()), &error);
+        const auto r = TNV2MessagModel::fromJson(given, &error);
         QCOMPARE(r.has_value(), ok);
         // The error text and the result must agree: empty with a record, filled with a refusal.
         QCOMPARE(error.isEmpty(), ok);
